The web tests barely touch replies that arrive without a Content-Length. The server that breaks off a reply always promises 100 bytes first, and the client's cancel and stall checks use one route only. Real servers often send chunked bodies, where the size is unknown until the end.

Please cover such bodies for web requests (memory, file and script handlers) and for the asynchronous client: complete downloads, the buffer limit, aborts, cancels, stalls and connections that break off early. The existing checks must stay as strict as they are.

The gap is easiest to see in `TruncatingServer`. Its reply is a fixed string with `Content-Length: 100` followed by ten bytes, so the client can detect the loss by counting: 90 bytes are missing. A chunked reply gives no such number. There the client has to notice that the final empty chunk never came, which is a different way of detecting the same fault. The "truncated" row in the failure table therefore proves only the counting half.

The client's cancel and stall blocks have a similar limit. Both start from `Url("/drip")`, and that route probably announces its full size up front so that progress can be computed. The headers promise specific behaviour for the other situation: `DownloadProgress` gives a total of -1 and a percentage of 0 while the size is unknown, and a script handler gets `ReceiveContentLength` only when the response announces a length. Those promises deserve checks of their own.

The loopback server needs routes that stream. httplib already offers `set_chunked_content_provider`, so I use it instead of writing chunk framing by hand for the ordinary cases. `/stream` sends its first chunk at once and holds the rest behind `dripGate`, and `/stream-big` sends the large pattern without a pause. The provider calls `sink.done()` after the last piece, because without an announced size nothing else tells httplib that the body is over.

I considered switching the drip route itself to chunked sending. That would weaken the tests that need a known total, such as any check of a progress fraction. Separate routes keep those checks untouched. Sharing `dripGate` is enough, since a test either holds a body back or lets it go, and it is probably already closed and opened by the fixture around each test.

For broken connections httplib is the wrong tool, as it is meant to produce well-formed replies. `TruncatingServer` already works on raw sockets, so I let its constructor take the reply text. The default remains the old reply, and `TruncatingServer cut;` still behaves as before. The text is held in a member, because the thread sends it after the constructor may have returned, and the destructor joins that thread before the members are destroyed.

The concrete inputs are small. With the default reply, the client reads `0123456789` and then sees the connection close, 90 bytes short of the promised 100. With `kCutStream` the chunk header `a` announces ten bytes, the same ten digits follow, and the connection closes where another chunk header is due. Under the present lines only the first input is possible. With the new row, both must give `Result::ConnectionError` and a message that is not empty.

I leave the expected message of the new row empty, as the "truncated" row does. The wording most likely comes from libcurl and can differ between versions, so pinning it would make the test fragile without proving more. The result class is what a caller branches on, and the loop already demands some text.

The buffer limit is more interesting for a stream. With an announced length a handler could refuse a body before any byte arrives, but here only the received bytes can show that the body is too big. I test both sides of the boundary. A limit of `kBigSize` accepts a body of `kBigSize` bytes, since the header says that only a body beyond the limit fails. A limit of `kBigSize - 1` gives `DataProcessingError`, and fewer than `kBigSize` bytes are kept.

For the file handler I use the held stream and abort it after the first chunk, once with `removeFileOnAbort` off and once with it on. The file must exist in the first round and be gone in the second. What remains is compared with the start of `DripBody()`, and it cannot be longer than `kDripChunk`, because the gate is still closed. I do not demand an exact size, since the header makes no promise about how much an aborted file holds.

`RecordingHandler` always passes a preallocated buffer to its base, so pieces handed over as they arrive cannot be recorded yet. A second constructor that takes just the thread id fills this in. The streaming test then runs both forms. While the gate is closed, the handler must hold exactly `kDripChunk` bytes and have the single event `data`. After the gate opens, the events are `data` and `complete`, with no `length`, and the body equals `DripBody()`.

The gate has to be closed again at the start of each round in that test, because the previous round opened it. By then the earlier request has completed, so no reply should still depend on the gate. The script handler also gets the two broken replies, and there it must never see `complete` or count as done. I do not assert which pieces reached it before the failure, as the header leaves that open.

On the client side, a complete stream must produce rising byte counts that end at `kBigSize`, while every report carries -1 and 0. Reports may be merged when handlers lag, so I check each one that arrives and do not expect a certain number. For the broken replies the completion must be a failure with status 200. The file must contain `0123456789`, because the header says that a failed download leaves what was written so far.

The cancel and stall blocks need no second copy. Each becomes a loop over `/drip` and `/stream` with the same body, so the existing expectations apply unchanged to both routes, and `SCOPED_TRACE` names the route that fails. Each round creates its own client and record. The target file name can be reused, because a download empties its target when it starts.

One value stays deliberately unchecked: what `downloadProgress()` returns in the middle of a stream of unknown size. `DownloadHandler::GetProgress` says that a negative value lets the request compute progress from the byte counts, but it does not say what happens without a total. A test should not invent that rule. What I pin down instead is documented: byte counts, the order of the hooks, the result and the file contents.

@@ -39,6 +39,13 @@
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return s;
+}
+
+// The whole body of the stream route, 65536 bytes: a chunk of "0", then one of "1" and so on.
+std::string DripBody() {
+    std::string s;
+    for (size_t i = 0; i < kDripChunks; ++i) s.append(kDripChunk, static_cast<char>('0' + i));
     return s;
 }
 
@@ -154,6 +161,29 @@
                     return true;
                 });
         });
+        // Held back by dripGate after the first chunk like drip, but sent with chunked encoding:
+        // no length is announced, and only the end of the stream tells the client how much it was.
+        server_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset > 0 && !dripGate.Wait()) return false;
+                    std::string chunk(kDripChunk, static_cast<char>('0' + offset / kDripChunk));
+                    sink.write(chunk.data(), chunk.size());
+                    // Without a length the library has to be told which chunk was the last.
+                    if (offset + kDripChunk >= kDripChunk * kDripChunks) sink.done();
+                    return true;
+                });
+        });
+        // The body of the big route without its length, and without any gate.
+        server_.Get("/stream-big", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    std::string chunk = big_.substr(offset, kDripChunk);
+                    sink.write(chunk.data(), chunk.size());
+                    if (offset + chunk.size() >= big_.size()) sink.done();
+                    return true;
+                });
+        });
         // Binding before the thread starts means the port is known by the time Url is called.
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Listening blocks until stop is called, hence the separate thread.
@@ -188,10 +218,17 @@
     std::thread thread_;
 };
 
-// Accepts one connection, announces more body than it sends, and hangs up.
+// Promises 100 bytes and sends 10, so the client sees the connection end 90 bytes early.
+constexpr const char* kCutBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+// One whole chunk of ten bytes (a in hexadecimal), but not the empty chunk that ends a stream. No
+// count can show the loss here, only the missing end.
+constexpr const char* kCutStream =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n";
+
+// Accepts one connection, sends a reply whose body stops short, and hangs up.
 class TruncatingServer {
   public:
-    TruncatingServer() {
+    explicit TruncatingServer(std::string reply = kCutBody) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         // The port stays 0, which asks the system for a free one; getsockname below reads back
@@ -219,12 +256,9 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            // Promises 100 bytes and sends 10, so the client sees the connection end 90 bytes
-            // early.
-            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
             // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
             // test process.
-            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             close(c);
         });
     }
@@ -238,6 +272,8 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cut"; }
 
   private:
+    // Read by the thread, which the destructor joins before the members go.
+    std::string reply_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -419,9 +455,10 @@
 // A reply with an error status is a ProtocolError. Trouble before a complete reply, from a refused
 // connection to an unusable URL, is a ConnectionError.
 TEST_F(WebTest, FailuresAreClassified) {
-    // Answers a single connection, which is enough for the one case that uses it. It must live
-    // until the loop ends.
+    // Each answers a single connection, which is enough for the one case that uses it. Both must
+    // live until the loop ends.
     TruncatingServer cut;
+    TruncatingServer cutStream(kCutStream);
     int closed = ClosedPort();
     const FailureCase cases[] = {
         {"404", [] { return Url("/missing"); }, 0ms, Result::ProtocolError,
@@ -430,6 +467,7 @@
          Result::ConnectionError, ""},
         {"timeout", [] { return Url("/slow"); }, 150ms, Result::ConnectionError, "Request timeout"},
         {"truncated", [&] { return cut.Url(); }, 0ms, Result::ConnectionError, ""},
+        {"truncated stream", [&] { return cutStream.Url(); }, 0ms, Result::ConnectionError, ""},
         {"redirect to file", [] { return Url("/redirect-file"); }, 0ms, Result::ConnectionError,
          ""},
         {"malformed url", [] { return std::string("http://[::1"); }, 0ms, Result::ConnectionError,
@@ -514,6 +552,8 @@
     // The buffer handed to the base class sets the largest piece ReceiveData may be given.
     RecordingHandler(size_t bufferSize, std::thread::id main)
         : DownloadHandlerScript(std::vector<std::byte>(bufferSize)), main_(main) {}
+    // Without a buffer the pieces are handed over in whatever size they arrived.
+    explicit RecordingHandler(std::thread::id main) : main_(main) {}
 
     std::string body;
     // The order of the callbacks, with a run of data pieces kept as one entry.
@@ -708,6 +748,107 @@
     EXPECT_TRUE(second);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+// --- bodies without a Content-Length ---
+
+// With no length announced, only the received bytes can show that a body is too big.
+TEST_F(WebTest, BufferLimitHoldsForAStream) {
+    {
+        // A body of exactly the limit is not beyond it.
+        WebRequest req(Url("/stream-big"), "GET",
+                       std::make_unique<DownloadHandlerBuffer>(kBigSize), nullptr);
+        Run(req);
+        EXPECT_EQ(req.result(), Result::Success) << req.error();
+        // Makes sure that the route really leaves the length out.
+        EXPECT_EQ(req.GetResponseHeader("Content-Length"), "");
+        EXPECT_EQ(req.downloadedBytes(), kBigSize);
+        EXPECT_TRUE(req.text() == server_->big());
+    }
+    {
+        // One byte less, and the last piece no longer fits.
+        WebRequest req(Url("/stream-big"), "GET",
+                       std::make_unique<DownloadHandlerBuffer>(kBigSize - 1), nullptr);
+        Run(req);
+        EXPECT_EQ(req.result(), Result::DataProcessingError);
+        EXPECT_FALSE(req.error().empty());
+        EXPECT_LT(req.data().size(), kBigSize);
+    }
+}
+
+TEST_F(WebTest, AbortedStreamKeepsItsFileUnlessToldToRemoveIt) {
+    for (bool removeFile : {false, true}) {
+        SCOPED_TRACE(removeFile ? "remove" : "keep");
+        auto path = dir_ / (removeFile ? "remove.bin" : "keep.bin");
+        auto handler = std::make_unique<DownloadHandlerFile>(path);
+        handler->removeFileOnAbort = removeFile;
+        WebRequest req(Url("/stream"), "GET", std::move(handler), nullptr);
+        req.SendWebRequest();
+        // The gate stays closed, so the transfer is certain to be running still.
+        ASSERT_TRUE(PumpUntil([&] { return req.downloadedBytes() >= kDripChunk; }, 10s));
+        EXPECT_FALSE(req.isDone());
+        req.Abort();
+        EXPECT_TRUE(req.isDone());
+        EXPECT_EQ(req.result(), Result::ConnectionError);
+        EXPECT_EQ(req.error(), "Request aborted");
+        EXPECT_EQ(fs::exists(path), !removeFile);
+        if (!removeFile) {
+            // Whatever was kept is the beginning of the body; the server sent one chunk only.
+            std::string kept = ReadFile(path);
+            EXPECT_LE(kept.size(), kDripChunk);
+            EXPECT_EQ(DripBody().compare(0, kept.size(), kept), 0);
+        }
+    }
+}
+
+TEST_F(WebTest, ScriptHandlerGetsAStreamAsItArrives) {
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        // The round before has opened the gate.
+        server_->dripGate.Reset();
+        auto main = std::this_thread::get_id();
+        auto handler = buffered ? std::make_unique<RecordingHandler>(4096, main)
+                                : std::make_unique<RecordingHandler>(main);
+        auto* h = handler.get();
+        WebRequest req(Url("/stream"), "GET", std::move(handler), nullptr);
+        req.SendWebRequest();
+        // The first chunk reaches the handler while the server still holds back the others.
+        ASSERT_TRUE(PumpUntil([&] { return h->body.size() >= kDripChunk; }, 10s));
+        EXPECT_EQ(h->body.size(), kDripChunk);
+        EXPECT_EQ(h->events, (std::vector<std::string>{"data"}));
+        EXPECT_FALSE(h->isDone());
+        EXPECT_FALSE(req.isDone());
+
+        server_->dripGate.Open();
+        ASSERT_TRUE(WaitForCompletion(req, 10s));
+        EXPECT_EQ(req.result(), Result::Success) << req.error();
+        // No length event: there was none to report.
+        EXPECT_EQ(h->events, (std::vector<std::string>{"data", "complete"}));
+        EXPECT_EQ(h->length, 0u);
+        EXPECT_TRUE(h->body == DripBody());
+        EXPECT_FALSE(h->offMain);
+        EXPECT_TRUE(h->isDone());
+        if (buffered) {
+            EXPECT_LE(h->largestPiece, 4096u);
+        }
+    }
+}
+
+// Completion promises the whole body, so a handler must not see it when the connection broke off,
+// whether a count or the missing end of the stream gives the loss away.
+TEST_F(WebTest, CutBodiesDoNotCompleteAScriptHandler) {
+    TruncatingServer counted;
+    TruncatingServer streamed(kCutStream);
+    for (const auto* server : {&counted, &streamed}) {
+        SCOPED_TRACE(server == &counted ? "counted" : "streamed");
+        auto handler = std::make_unique<RecordingHandler>(std::this_thread::get_id());
+        auto* h = handler.get();
+        WebRequest req(server->Url(), "GET", std::move(handler), nullptr);
+        Run(req);
+        EXPECT_EQ(req.result(), Result::ConnectionError);
+        EXPECT_FALSE(h->isDone());
+        for (const auto& e : h->events) EXPECT_NE(e, "complete");
+    }
 }
 
 // --- asynchronous HTTP client ---
@@ -770,6 +911,50 @@
     EXPECT_EQ(rec.progress.back().bytesReceived, kBigSize);
     EXPECT_EQ(rec.progress.back().totalBytesToReceive, static_cast<int64_t>(kBigSize));
     EXPECT_EQ(rec.progress.back().progressPercentage, 100);
+}
+
+// Without a Content-Length the byte counts still grow, while the total stays at -1 and the
+// percentage at 0, up to and including the last report.
+TEST_F(WebTest, ClientReportsAnUnknownTotalForAStream) {
+    AsyncHttpClient client;
+    ClientRecord rec;
+    rec.Attach(client);
+    auto path = dir_ / "stream.bin";
+    client.DownloadFileAsync(Url("/stream-big"), path);
+    ASSERT_TRUE(rec.Wait());
+    EXPECT_FALSE(rec.completion->cancelled);
+    EXPECT_EQ(rec.completion->error, "");
+    EXPECT_EQ(rec.completion->statusCode, 200);
+    EXPECT_TRUE(ReadFile(path) == server_->big());
+    ASSERT_FALSE(rec.progress.empty());
+    uint64_t last = 0;
+    for (const auto& p : rec.progress) {
+        EXPECT_GT(p.bytesReceived, last);
+        last = p.bytesReceived;
+        EXPECT_EQ(p.totalBytesToReceive, -1);
+        EXPECT_EQ(p.progressPercentage, 0);
+    }
+    EXPECT_EQ(last, kBigSize);
+}
+
+// A body that breaks off is a failure although the status was fine, and the bytes that did arrive
+// stay in the file.
+TEST_F(WebTest, ClientReportsCutBodiesAndKeepsWhatArrived) {
+    TruncatingServer counted;
+    TruncatingServer streamed(kCutStream);
+    for (const auto* server : {&counted, &streamed}) {
+        SCOPED_TRACE(server == &counted ? "counted" : "streamed");
+        AsyncHttpClient client;
+        ClientRecord rec;
+        rec.Attach(client);
+        auto path = dir_ / "cut.tmp";
+        client.DownloadFileAsync(server->Url(), path);
+        ASSERT_TRUE(rec.Wait());
+        EXPECT_FALSE(rec.completion->cancelled);
+        EXPECT_TRUE(rec.completion->failed());
+        EXPECT_EQ(rec.completion->statusCode, 200);
+        EXPECT_EQ(ReadFile(path), "0123456789");
+    }
 }
 
 // Once a download has started, failures come through the completion and are not thrown. That
@@ -817,11 +1002,13 @@
 // Three ways to end a download early: cancelled by the caller, silent in the middle of the body,
 // and never answered. The gates stay closed throughout, so none of them can finish normally.
 TEST_F(WebTest, ClientCancelAndStallTimeout) {
-    {
+    // Once with an announced length and once without: neither ending may depend on the total.
+    for (const char* route : {"/drip", "/stream"}) {
+        SCOPED_TRACE(route);
         AsyncHttpClient client;
         ClientRecord rec;
         rec.Attach(client);
-        client.DownloadFileAsync(Url("/drip"), dir_ / "c.tmp");
+        client.DownloadFileAsync(Url(route), dir_ / "c.tmp");
         // PumpUntil serves as a polling loop here; the progress itself comes from the client's
         // thread, hence the lock.
         ASSERT_TRUE(PumpUntil(
@@ -836,14 +1023,15 @@
         // A cancelled download is marked as such and carries no error text.
         EXPECT_EQ(rec.completion->error, "");
     }
-    {
+    for (const char* route : {"/drip", "/stream"}) {
+        SCOPED_TRACE(route);
         AsyncHttpClient client;
         // Limits the silence between pieces: the first chunk arrives at once, then nothing follows
         // for 150 ms.
         client.SetReadWriteTimeout(150ms);
         ClientRecord rec;
         rec.Attach(client);
-        client.DownloadFileAsync(Url("/drip"), dir_ / "s.tmp");
+        client.DownloadFileAsync(Url(route), dir_ / "s.tmp");
         ASSERT_TRUE(rec.Wait());
         EXPECT_FALSE(rec.completion->cancelled);
         EXPECT_NE(rec.completion->error.find("Timed out"), std::string::npos)
